Rework how the neighbour table judges and removes links, without changing any result. Today the question of what a device has said about a link has one yes/no answer, and `hear` has to combine it with a second check to get the case it needs. `make_room` walks the table twice, judges links in both walks, and then erases the link and the emptied neighbour with its own copy of the removal code. Each of these rules should be stated once, so that a later change to them cannot leave `make_room`, `hear`, `expire` and `disconnect` disagreeing.

The place to start is `is_claim`. It returns true in two different situations: when the device has not answered a topology query, and when it has answered but listed no interface with the link's address. For `make_room` these two are the same, because either kind of link may be given up. For `hear` they are opposites, because a frame from the AL MAC refreshes a link of the first kind and must not refresh a link of the second kind.

So `hear` has to undo the merging. It computes `is_withdrawn` as `neighbor->device && is_claim(*neighbor, link)`, which only makes sense to someone who remembers that `is_claim` is also true without a device. The code is correct, but the distinction that matters is rebuilt at the call site, and the comments there have to explain that no link is withdrawn before device information exists.

There are really three cases, so I want a function that names all three. `get_standing` returns `UNANSWERED`, `CONFIRMED` or `WITHDRAWN`. `make_room` then cares about links that are not `CONFIRMED`, and `hear` cares about links that are not `WITHDRAWN`. I could instead add a second boolean helper next to `is_claim`, but then two functions would each look at `device` and at the interface list, and they could drift apart.

The second problem is the shape of `make_room`. It first counts the claims per interface, picks the interface with the most, and then walks all neighbours and links again to find the claim there that was heard longest ago. Both walks call `is_claim`, so the definition of what counts and the definition of what may be taken are written separately. If somebody changes only one of them, the function could choose an interface for its claims and then find no `owner`, which it dereferences without a check.

One walk can gather both facts. For each of our interfaces I keep a `Claims` with the count and a pointer to the oldest claim, and both are updated in the same step. A count above zero then implies that `oldest` is set, and this follows from the loop in `collect_claims` itself instead of from two loops agreeing. The strict less in the age comparison stays, so among claims heard at the same time the first one in table order is still chosen.

The third problem is the removal. `make_room` erases the link by index, copies the AL MAC beforehand because the neighbour may move or be destroyed, and then runs its own `erase_if` over `neighbors_`. `drop` exists for exactly this kind of work: it erases links by a predicate and records the AL MAC of each neighbour that lost one, and its comment already covers a neighbour that is itself removed. `make_room` can hand `drop` a predicate and return its result.

The predicate needs some care. Matching on the interface and `mac` would be wrong, since two neighbours can each have a link with the same values, and then both would lose one. Adding `last_heard` does not help either, because two links can be refreshed with the same time. The address of the `NeighborLink` is the only thing that certainly identifies it, so the predicate compares `&link` with `oldest`.

Comparing addresses inside an `erase_if` on a vector deserves a check, because the vector shifts its elements while it works. The algorithm applies the predicate to each element at its original position before moving that element, and it moves survivors only into positions it has already passed. The vector does not reallocate when it shrinks, so the storage that `oldest` points into is still there while the later neighbours are examined. I put a short comment in `drop` about this, since a future rewrite of that loop must keep it true.

The pointers gathered by `collect_claims` lead into the links of `neighbors_`, so they are good only until those links change. In `make_room` nothing touches the table between the collection and the call to `drop`, and the map is local, so no pointer is kept beyond the call. Storing a neighbour index and a link index instead would avoid pointers, but `drop` passes only a `NeighborLink` to its predicate and could not use them.

The map differs slightly from before. The present loop creates an entry for every interface that has any link, with zero if all of them are confirmed, while `collect_claims` creates entries only for interfaces with claims. This does not affect the choice, because `claims[interface]` is now evaluated before `max_element` and adds the asking interface with zero if it is missing. With an empty table the map therefore holds one entry, 0 is below 0 + 2, and the result is empty, as it is today through the `claims.end()` check. Ties between interfaces still go to the lowest index, since `max_element` returns the first maximum and the map is ordered.

As an example, take interface 0 with three links of devices that have not answered, last heard at 30, 10 and 20, and one confirmed link last heard at 5. Someone asks for room on interface 1, which has no links. The present code counts 3 claims on interface 0, finds that 3 is not below 2, and its second walk skips the confirmed link and settles on the one heard at 10. The new code reaches the count 3 and the pointer to the link heard at 10 in one walk, makes the same comparison, and `drop` returns the one AL MAC.

For `hear`, take a neighbour whose device lists only address M1, with links to M1 and M2, both on interface 0. A frame from its AL MAC on interface 0 refreshes M1 and leaves M2 alone, while a frame from M2 refreshes M2. Today M2 is excluded in the first case because `is_withdrawn` is true, and in the new code because its standing is `WITHDRAWN`. I also test the interface first and leave the loop iteration early, so a link on another interface is not judged at all, which changes no outcome.

No signature changes, and the contract of `make_room` in the header, including that its result is as of `expire`, still describes what happens. The table takes at most 16 links, so speed is not the reason for any of this. The reason is that each rule has one home. The opening comment of the source should say that the three removing methods share `drop`, because that is what a reader needs in order to trust that no links vector is left empty.

Tests should pin down the behaviour that must survive. For `make_room` that means the oldest claim going first, a confirmed link being spared even when it is older, the first of two equally old claims being chosen, and nothing being freed at 3 claims against 2. One case should give two neighbours a link with the same interface, address and time and check that only one of them loses it, since that is where a predicate on values would fail. For `hear`, the unanswered, confirmed and withdrawn cases should each be tried with a frame from the AL MAC and with one from the link's own address.

@@ -3,7 +3,8 @@
  * whole table at MAX_LINKS links. discover adds or refreshes a link, hear refreshes the links that
  * a received frame shows to be alive, and expire, disconnect and make_room remove links. A
  * neighbour whose last link is removed leaves neighbors_ at once, which keeps every links vector
- * non-empty. The removing methods return the AL MACs of the neighbours that lost a link.
+ * non-empty. All three remove through drop, which returns the AL MACs of the neighbours that lost
+ * a link.
  */
 #include "tools/meshd/neighbor_table.h"
 
@@ -22,15 +23,49 @@
                                                   [&](const NeighborLink& link) { return link.mac == source; });
 }
 
-// Before the device answered a topology query every link is a claim; after that, a link is a claim
-// only if the device listed no interface with the link's address.
-bool is_claim(const Neighbor& neighbor, const NeighborLink& link) {
+// What the device at the far end has said of a link. make_room may take a link unless it is
+// CONFIRMED, and hear lets the AL MAC speak for a link unless it is WITHDRAWN.
+enum class Standing {
+  UNANSWERED,  // the device has not answered a topology query
+  CONFIRMED,   // it answered and listed an interface with the link's address
+  WITHDRAWN,   // it answered and listed no such interface
+};
+
+Standing get_standing(const Neighbor& neighbor, const NeighborLink& link) {
   if (!neighbor.device) {
-    return true;
+    return Standing::UNANSWERED;
   }
   const auto& interfaces = neighbor.device->get_interface_information_vector();
-  return std::none_of(interfaces.begin(), interfaces.end(),
-                      [&](const qel::ieee1905_1::InterfaceInformation& told) { return told.get_mac() == link.mac; });
+  const bool is_listed =
+      std::any_of(interfaces.begin(), interfaces.end(),
+                  [&](const qel::ieee1905_1::InterfaceInformation& told) { return told.get_mac() == link.mac; });
+  return is_listed ? Standing::CONFIRMED : Standing::WITHDRAWN;
+}
+
+// The claims on one of our interfaces: the links there that their devices have not confirmed.
+struct Claims {
+  std::size_t count = 0;
+  const NeighborLink* oldest = nullptr;  // set as soon as count is not 0
+};
+
+// By the index of our interface; one without claims has no entry. The pointers lead into neighbors
+// and are valid until its links change.
+std::map<std::size_t, Claims> collect_claims(const std::vector<Neighbor>& neighbors) {
+  std::map<std::size_t, Claims> claims;
+  for (const Neighbor& neighbor : neighbors) {
+    for (const NeighborLink& link : neighbor.links) {
+      if (get_standing(neighbor, link) == Standing::CONFIRMED) {
+        continue;
+      }
+      Claims& there = claims[link.interface];
+      ++there.count;
+      // Strict less keeps the first link found among those last heard at the same time.
+      if (there.oldest == nullptr || link.last_heard < there.oldest->last_heard) {
+        there.oldest = &link;
+      }
+    }
+  }
+  return claims;
 }
 
 }  // namespace
@@ -61,51 +96,37 @@
 }
 
 std::vector<MACAddress> NeighborTable::make_room(std::size_t interface) {
-  std::map<std::size_t, std::size_t> claims;
-  for (const Neighbor& neighbor : neighbors_) {
-    for (const NeighborLink& link : neighbor.links) {
-      claims[link.interface] += is_claim(neighbor, link) ? 1U : 0U;
-    }
-  }
-  const auto most = std::max_element(claims.begin(), claims.end(),
-                                     [](const auto& left, const auto& right) { return left.second < right.second; });
-  // operator[] adds the asking interface with zero claims if it had none. If it is itself the one
+  std::map<std::size_t, Claims> claims = collect_claims(neighbors_);
+  // operator[] adds the asking interface with zero claims if it had none, so claims is not empty
+  // from here on.
+  const std::size_t own = claims[interface].count;
+  const auto most = std::max_element(claims.begin(), claims.end(), [](const auto& left, const auto& right) {
+    return left.second.count < right.second.count;
+  });
+  // The asking interface gets one more only if the other keeps no fewer. If it is itself the one
   // with most, x < x + 2 always holds and nothing is freed. Example: 5 claims on interface 0 and 2
   // on interface 1, asked for 1: 5 is not below 4, so interface 0 gives a link. With only 3 claims
-  // on 0, nothing is freed. No neighbours at all leaves claims empty.
-  if (most == claims.end() || most->second < claims[interface] + 2) {
+  // on 0, nothing is freed, and the same holds when there are no claims at all.
+  if (most->second.count < own + 2) {
     return {};
   }
-  Neighbor* owner = nullptr;
-  std::size_t place = 0;
-  for (Neighbor& neighbor : neighbors_) {
-    for (std::size_t i = 0; i < neighbor.links.size(); ++i) {
-      const NeighborLink& link = neighbor.links[i];
-      // Strict less keeps the first link found among those last heard at the same time.
-      if (link.interface == most->first && is_claim(neighbor, link) &&
-          (owner == nullptr || link.last_heard < owner->links[place].last_heard)) {
-        owner = &neighbor;
-        place = i;
-      }
-    }
-  }
-  // owner is set here, since the chosen interface has at least two claims. The AL MAC is copied
-  // before erase_if may move or destroy the neighbour.
-  const MACAddress al_mac = owner->al_mac;
-  owner->links.erase(owner->links.begin() + static_cast<std::ptrdiff_t>(place));
-  std::erase_if(neighbors_, [](const Neighbor& neighbor) { return neighbor.links.empty(); });
-  return {al_mac};
+  // oldest is set here, since the chosen interface has at least two claims. Only its address tells
+  // it apart: another neighbour may have a link with the same interface, mac and last_heard.
+  const NeighborLink* oldest = most->second.oldest;
+  return drop([oldest](const NeighborLink& link) { return &link == oldest; });
 }
 
 void NeighborTable::hear(const MACAddress& source, std::size_t interface, TimePoint now) {
   if (Neighbor* neighbor = find_sender(source)) {
     for (NeighborLink& link : neighbor->links) {
-      // An interface that a device does not tell of lives by its own word: it may have another address by now.
-      const bool is_withdrawn = neighbor->device && is_claim(*neighbor, link);
-      // A link is refreshed when the frame came on its interface and either came from the link's
-      // own address, or came from the AL MAC while the link is not withdrawn. Before device
-      // information exists, no link is withdrawn.
-      if (link.interface == interface && (link.mac == source || (neighbor->al_mac == source && !is_withdrawn))) {
+      if (link.interface != interface) {
+        continue;
+      }
+      // A frame from the link's own address always shows the link to be alive. One from the AL MAC
+      // does so unless the link is withdrawn: an interface that a device does not tell of lives by
+      // its own word, since it may have another address by now.
+      const bool is_vouched_for = neighbor->al_mac == source && get_standing(*neighbor, link) != Standing::WITHDRAWN;
+      if (link.mac == source || is_vouched_for) {
         link.last_heard = now;
       }
     }
@@ -125,7 +146,8 @@
   std::vector<MACAddress> shrunk;
   for (Neighbor& neighbor : neighbors_) {
     // erase_if returns how many it removed, so each neighbour is reported once however many links
-    // it lost, including one that is removed just below.
+    // it lost, including one that is removed just below. It asks is_gone about each link before
+    // moving that link, so is_gone may tell a link by its address, as make_room does.
     if (std::erase_if(neighbor.links, is_gone) != 0) {
       shrunk.push_back(neighbor.al_mac);
     }
